Dropping enclosed triangles misjudges parts that are very thin for how far they sit from the mesh's origin. Their corners are rounded when placed, and in the thin part's unit space that rounding can be larger than the fixed margin. A face flush with the surface of another part is then taken for a hidden one and disappears, although such a face must stay. We want flush faces kept for boxes, cylinders, cones and spheres alike, even when the parts are thin and far out. Parts of ordinary proportions should lose the same triangles as today.

HoldsClearly carries a corner into the unit space of the enclosing part and asks whether it is inside by kMargin, which is 1e-3 of that part's size. The comment on kMargin states the rule this serves: a corner on a shared face is not hidden, only tied in depth. The margin is therefore there to absorb the small errors that would make a corner on the surface look like one below it.

The trouble is that those errors do not scale with the part's size. A vertex position is a float in mesh space, so its rounding step depends on how far it is from the origin. The test then divides position minus _offset by _size, and a thin axis magnifies the error. Once half a float step divided by the thickness exceeds 1e-3, the fixed margin no longer protects a flush face.

Two plates show it. Both are boxes at offset (0, 100, 0) and 0.0015 thick; one is 1 by 1 across and the other 0.5 by 0.5. Floats near 100 are about 7.63e-6 apart, so the half thickness of 0.00075 is about 98.3 steps, and the corners probably land on 98 steps. In the larger plate's unit space that is about 0.4985, which is below the present limit of 0.499. The smaller plate's corners are at 0.25 across, so every one of its corners passes, and the whole plate is dropped although its top and bottom are flush with the larger one.

With a margin that knows about rounding the same corners are kept. I allow each part four times the float epsilon, about 4.77e-7, times the length of its offset plus the length of its size. That gives about 4.8e-5 mesh units for each plate and 9.6e-5 for the pair. Divided by 0.0015 this is about 0.064, so the limit on y becomes about 0.436, and a corner at 0.4985 is not clearly inside. Across the plate the margin is still kMargin, because 9.6e-5 divided by 1 is well below it.

The ordinary case does not move. Take a box of size 1 inside a box of size 2, both at the origin. The corners sit at 0.25 in the larger box's unit space, and the rounding allowance for the pair is about 2.5e-6 mesh units, or about 1.2e-6 in unit space. The maximum with kMargin leaves exactly 1e-3, so the comparison has the same limit as before and the inner triangles still go.

The allowance has to cover both parts, not just the enclosing one. The corner being tested belongs to the inner part and carries the error of that part's own offset and size, while the surface it is compared with carries the error of the enclosing part. A large slab whose centre is far away may have a corner close to a small part near the origin, and that corner is only as exact as the slab's centre allows. So I keep a rounding value in each Solid and add the two when a pair is formed.

Raising kMargin is the obvious shortcut, and I reject it. A value that is large enough for the plates, several hundredths, would keep many plainly hidden triangles in parts of normal proportions, and a thinner plate would break it again. Doing the test in double does not help either, because MeshVertex positions are floats and the information is already lost when the test starts.

I also considered a separate bound for each mesh axis, since an unturned plate at x = 100 and y = 0 has no large error in y. A rotation mixes the axes, though, so that bound would have to go through the matrix as well. Using the lengths of offset and size is simpler and errs on the safe side: at worst a few hidden triangles near the surface of a thin, distant part stay, which costs some vertices but never a visible face.

The shapes need the margin in different forms. A box can compare each axis with its own limit. A cylinder uses the y margin for its caps and the larger of x and z for its side. A cone's side depends on u.y as well, because its radius shrinks along the axis, so an error in height is also an error against the side, and it takes the largest of the three margins. A sphere takes the largest for the same reason. When all three components equal kMargin, each of these reduces to the present comparison.

Extreme sizes stay safe. If a part is so thin that its margin exceeds 0.5, the box, cap and radius limits turn negative and nothing counts as inside. If an axis of _size is zero, the margin becomes infinite and the comparisons fail, which matches today's outcome, where the division gives infinity or NaN and the test is also false. Negative sizes are handled by taking the absolute value before dividing.

The margin depends on the pair and not on the vertex, so I compute it once while collecting the parts around part i and keep it beside a pointer to the solid. The vertex loop then does no additional division. The solids vector is complete before that loop begins, so the pointers stay valid. The signature of DropEnclosedTriangles is untouched, and the call in mesh.cpp goes on passing the parts, details, first vertices and output as it does now.

A test should pin the two plates: after the call the smaller plate's triangles are all still there. It should repeat that with a thin cylinder, and with a flat cone or sphere as the enclosing part, since those use the combined margins. A second test should hold the small box in the large box near the origin and expect the inner triangles gone, so that the margin cannot quietly grow for ordinary meshes. One more with the enclosing plate thin and far out but the inner part well away from its surfaces would show that real hiding still works there.

@@ -14,9 +14,13 @@
 namespace engine {
 namespace {
 
-// How far inside, in the unit space of the enclosing part, a corner must be:
-// a corner on a shared face is not hidden, only tied in depth.
+// How far inside, in the unit space of the enclosing part, a corner must be at
+// least: a corner on a shared face is not hidden, only tied in depth.
 constexpr float kMargin = 1e-3f;
+
+// How far rounding may move a corner when its part is turned and placed, as a
+// share of the part's distance from the mesh's origin and its size.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 // The radius of the largest ball about the centre inside a faceted unit sphere
 // (radius 0.5) of this detail: the nearest of its faces' planes.
@@ -37,30 +41,47 @@
     return it->second;
 }
 
+// How far, in mesh units, rounding may have moved the corners of this part.
+// One bound for all axes, since a rotation mixes them.
+float RoundingOf(const MeshPart& part) {
+    return kRounding * (glm::length(part.offset) + glm::length(part.size));
+}
+
 // A part's solid as the renderer draws it, tested in the part's unit space.
 class Solid {
 public:
     Solid(const MeshPart& part, MeshDetail detail)
         : _shape(part.shape), _offset(part.offset), _size(part.size),
-          _unturn(glm::transpose(glm::mat3_cast(QuatFromEuler(part.rotation)))) {
+          _unturn(glm::transpose(glm::mat3_cast(QuatFromEuler(part.rotation)))), _rounding(RoundingOf(part)) {
         // A polygon of n sides holds the circle of cos(pi / n) times its radius.
         const float across = std::cos(glm::pi<float>() / static_cast<float>(std::max(detail.segments, 3)));
         _innerRadius = _shape == PrimitiveShape::Sphere ? SphereInnerRadius(detail) : 0.5f * across;
     }
 
-    bool HoldsClearly(const glm::vec3& position) const {
+    // How far inside, along each axis of the unit space, the corners of `other`
+    // must be. More than kMargin where this part is so thin for its place in
+    // the mesh that the rounding of either part shows at its scale.
+    glm::vec3 MarginFor(const Solid& other) const {
+        return glm::max(glm::vec3(kMargin), glm::vec3(_rounding + other._rounding) / glm::abs(_size));
+    }
+
+    // Whether a corner is inside by `margin`, which MarginFor gives.
+    bool HoldsClearly(const glm::vec3& position, const glm::vec3& margin) const {
         const glm::vec3 u = (_unturn * (position - _offset)) / _size;
-        const float inner = 0.5f - kMargin;
+        const glm::vec3 inner = glm::vec3(0.5f) - margin;
+        const float across = std::max(margin.x, margin.z);
+        const float widest = std::max(across, margin.y);
         switch (_shape) {
             case PrimitiveShape::Box:
-                return std::abs(u.x) < inner && std::abs(u.y) < inner && std::abs(u.z) < inner;
+                return std::abs(u.x) < inner.x && std::abs(u.y) < inner.y && std::abs(u.z) < inner.z;
             case PrimitiveShape::Cylinder:
-                return std::abs(u.y) < inner && std::hypot(u.x, u.z) < _innerRadius - kMargin;
+                return std::abs(u.y) < inner.y && std::hypot(u.x, u.z) < _innerRadius - across;
             case PrimitiveShape::Cone:
-                // The radius shrinks from the base at -0.5 to the apex at 0.5.
-                return u.y > -inner && std::hypot(u.x, u.z) < _innerRadius * (0.5f - u.y) - kMargin;
+                // The radius shrinks from the base at -0.5 to the apex at 0.5,
+                // so an error in height counts against the side as well.
+                return u.y > -inner.y && std::hypot(u.x, u.z) < _innerRadius * (0.5f - u.y) - widest;
             case PrimitiveShape::Sphere:
-                return glm::length(u) < _innerRadius - kMargin;
+                return glm::length(u) < _innerRadius - widest;
         }
         return false;
     }
@@ -70,7 +91,15 @@
     glm::vec3 _offset;
     glm::vec3 _size;
     glm::mat3 _unturn;
+    float _rounding;
     float _innerRadius;
+};
+
+// A solid that may hide triangles of some part, and how far inside it that
+// part's corners must be.
+struct Enclosing {
+    const Solid* solid;
+    glm::vec3 margin;
 };
 
 }  // namespace
@@ -95,14 +124,17 @@
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::size_t> around;
+        std::vector<Enclosing> around;
         for (std::size_t j = 0; j < count; ++j) {
-            if (j != i && boxes[i].Intersects(boxes[j])) around.push_back(j);
+            if (j == i || !boxes[i].Intersects(boxes[j])) continue;
+            around.push_back({&solids[j], solids[j].MarginFor(solids[i])});
         }
         for (std::size_t v = firstVertex[i]; v + 3 <= end(i); v += 3) {
-            const bool hidden = std::any_of(around.begin(), around.end(), [&](std::size_t j) {
-                return solids[j].HoldsClearly(vertices[v].position) && solids[j].HoldsClearly(vertices[v + 1].position) &&
-                       solids[j].HoldsClearly(vertices[v + 2].position);
+            const bool hidden = std::any_of(around.begin(), around.end(), [&](const Enclosing& enclosing) {
+                const auto holds = [&](std::size_t corner) {
+                    return enclosing.solid->HoldsClearly(vertices[corner].position, enclosing.margin);
+                };
+                return holds(v) && holds(v + 1) && holds(v + 2);
             });
             if (hidden) continue;
             std::copy(vertices.begin() + static_cast<std::ptrdiff_t>(v), vertices.begin() + static_cast<std::ptrdiff_t>(v + 3),
